When the name label over a networked car cannot be placed, OnLateFrame gives up silently. A missing camera, a board or parent without a RectTransform, and a failed conversion from screen point to local point all look alike: the label stays where it was, and nothing says why. Whoever investigates a stuck label should find a line on standard error that names the holder's object and the reason, and another once the label is placed. These checks run every late frame, so an unchanged problem must not be printed again. Placement and visibility must stay as they are.

OnLateFrame has three points at which the board is not moved. It returns when there is no board or no camera, it returns when the board or its parent lacks a RectTransform, and it skips SetAnchoredPosition when ScreenPointToLocalPoint returns false. None of these leaves a trace. In the third case the board is even set active afterwards, because inFront is true, so the player sees a label frozen at an old position. From outside, one cannot tell a scene without a camera from a board that was assigned under the wrong parent.

Not every early return is a fault, though. A missing board is a normal state, since a holder that was given no billboard makes one only when it is first shown. I therefore keep the plain return for that case and report only what happens once a board exists. A car behind the camera is also normal: the conversion is not attempted, the board is hidden, and there is nothing to report.

The main constraint is that this function runs once per frame for each enabled holder. An unconditional message would print the same line for every car in every frame and bury everything else. What I want is a line when the reason changes, including the change back to a placed label. That needs a remembered reason per holder. A single static flag would not do, because the first car with a problem would silence all the others.

The natural home for that memory is a member of ProfileHolder, but that means changing the class declaration for something purely diagnostic. I prefer a map local to this source file, keyed by the holder's address and holding the last reported reason. Only holders with a current problem have an entry, so in the ordinary case the map is empty and the extra cost is one failed lookup per placed label. Addresses can be reused, so OnDestroy has to erase the entry; otherwise a new holder at the same address could inherit an old reason and stay silent. The engine is main thread only, so the map needs no lock.

The reasons are string literals, which makes it safe to store them as std::string_view. The output goes to standard error through std::fprintf. The engine has a log of its own, since its headers speak of logged warnings, and that may be the better destination later, but its interface still has to be checked. Each line carries the name of the object and the holder's refSlot, because several remote cars probably share one object name. I leave the nickname out, as it is user input and is not needed to find the object.

Take a holder with a board while no camera exists for 120 late frames. At present all 120 calls return and print nothing. With the change, the first call prints that the label is not placed because there is no camera, and the other 119 print nothing. When a camera appears and the car is in front of it, the first successful conversion prints that the label is placed. As a second example, take a projected point of (640, 360, 10) and a parent that is not under a canvas. The conversion returns false, so today the board silently keeps its position and is shown. Afterwards the position and the visibility are the same, but one line gives the reason.

Two edge cases follow from this design. If the camera returns while the car is behind it, the old reason stays recorded until the label is really placed, so turning the view back and forth does not produce repeated lines. If one problem replaces another, for example a missing camera followed by a failed conversion, the second reason is printed as well, because it differs from the first. When several conditions fail in the same frame, the camera is named first, then the board, then its parent.

A test should capture standard error and check that repeated late frames without a camera give exactly one line, that recovery gives one more, and that two holders report independently. It should also confirm that a holder without a board prints nothing, and that a failed conversion still leaves the anchored position unchanged and the board active.

@@ -5,6 +5,10 @@
  * the car through the camera, moves the board there and decides its visibility again.
  */
 #include "online/ProfileHolder.h"
+
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +18,30 @@
 
 constexpr float kLabelWidth = 220.0f;
 constexpr float kLabelHeight = 34.0f;
+
+// The last reported reason why a holder's board could not be placed. Holders without a problem
+// have no entry; OnDestroy removes the entry, since a later holder may get the same address.
+std::unordered_map<const ProfileHolder*, std::string_view>& PlacementProblems() {
+    static std::unordered_map<const ProfileHolder*, std::string_view> problems;
+    return problems;
+}
+
+// Called from every late frame, so it prints only when the problem differs from the last one.
+// `problem` is a string literal; an empty one means that the board was placed.
+void ReportPlacement(const ProfileHolder& holder, const char* problem) {
+    auto& problems = PlacementProblems();
+    const auto last = problems.find(&holder);
+    const std::string_view before = last == problems.end() ? std::string_view() : last->second;
+    if (before == problem) return;
+    const bool placed = *problem == '\0';
+    std::fprintf(stderr, "ProfileHolder on '%s' (slot %u): name label %s%s\n",
+                 holder.gameObject()->name().c_str(), static_cast<unsigned>(holder.refSlot()),
+                 placed ? "placed" : "not placed: ", problem);
+    if (placed)
+        problems.erase(last);
+    else
+        problems[&holder] = problem;
+}
 
 // Looked up by name, so the first label creates the canvas and later ones share it.
 dt::GameObject* LabelsCanvas() {
@@ -51,6 +79,7 @@
 }
 
 void ProfileHolder::OnDestroy() {
+    PlacementProblems().erase(this);
     // The board hangs under the shared canvas, not the car, so it would outlive the car. A board
     // assigned from outside leaves madeBillboard_ false and is not destroyed here.
     if (dt::GameObject* board = billboardCanvas.get(); board && madeBillboard_)
@@ -82,12 +111,18 @@
 void ProfileHolder::OnLateFrame() {
     dt::GameObject* board = billboardCanvas.get();
     dt::Camera* camera = facing ? facing.get() : dt::Camera::First();
-    if (!board || !camera) return;
+    // No board is no problem: one is made when the holder is first shown.
+    if (!board) return;
     auto* rect = board->GetComponent<dt::RectTransform>();
     auto* parent = board->transform()->parent()
                        ? board->transform()->parent()->gameObject()->GetComponent<dt::RectTransform>()
                        : nullptr;
-    if (!rect || !parent) return;
+    if (!camera || !rect || !parent) {
+        ReportPlacement(*this, !camera ? "there is no camera"
+                               : !rect ? "the board has no RectTransform"
+                                       : "the board has no parent with a RectTransform");
+        return;
+    }
     const dt::Vec3 screen =
         camera->WorldToScreenPoint(transform()->position() + dt::Vec3(0.0f, height, 0.0f));
     dt::Vec2 local;
@@ -95,8 +130,14 @@
     // Local points count from the parent's pivot. With a centred 1280 by 720 parent the minimum is
     // (-640, -360), so local (0, 0) becomes (640, 360). If the conversion fails, the board keeps
     // its last position.
-    if (inFront && parent->ScreenPointToLocalPoint(dt::Vec2(screen.x, screen.y), local))
-        rect->SetAnchoredPosition(local - parent->rect().min());
+    if (inFront) {
+        if (parent->ScreenPointToLocalPoint(dt::Vec2(screen.x, screen.y), local)) {
+            rect->SetAnchoredPosition(local - parent->rect().min());
+            ReportPlacement(*this, "");
+        } else {
+            ReportPlacement(*this, "the board's parent is not under a canvas or has no extent");
+        }
+    }
     board->SetActive(inFront);
 }
 
